Writing bytes into a full ByteBuffer always enlarges it by 4096 bytes, and each enlargement copies the old block. Programs that write large content therefore copy the same bytes many times, and they have no way to choose otherwise.

Please add a build option, VORLAN_BUFFER_MAX_STEP, that lets bufferPutByte and bufferPutBytes grow a full buffer by its own capacity, up to the given number of bytes. Reject values below 4096 at compile time. If a larger step cannot be allocated, 4096 bytes should still be tried before the buffer counts as failed. Builds that do not set the option must behave as they do today.

Both bufferPutByte and bufferPutBytes call bufferGrow with kBufferStep when cursor meets end. kBufferStep is 4096, so the capacity rises by the same amount however large the buffer already is. Growth swaps in a larger zero-filled block and copies the old one into it, which means that the copying cost rises with the capacity while the gained room does not. For long content the total copying is quadratic in the final size.

Take 1048576 bytes put into an empty 4096-byte buffer. Today that needs 255 growths, and the old blocks copied along the way add up to 133693440 bytes, about 127 times the content. If VORLAN_BUFFER_MAX_STEP is 1048576, the capacity doubles from 4096 to 1048576 in 8 growths, and those copies add up to 1044480 bytes. Both ways end at a capacity of 1048576, but the next byte then grows the buffer by 4096 today and by 1048576 with the option.

bufferCreateSized already helps when the size is known in advance, and request.cpp uses it for its header and environment. The request itself starts from bufferCreate, and the marshalling code puts lengths, values and byte runs one after another, so its total is probably not known at the start. Growing once inside bufferPutBytes for the whole run would help only long runs, not many short puts. It would also change which bytes survive when a later growth fails, because the comment there promises the same result as writing byte by byte. I therefore change the size of the step and leave the loop as it is.

Doubling for everyone would be simpler, but it changes the capacity that a put leaves behind, and byte_buffer.h documents 4096-byte steps for bufferPutBytes. Tests may well depend on that, so the larger step has to be opt-in. I express the option as an upper limit on the step instead of an on/off switch. The step is the current capacity, raised to at least kBufferStep and then cut to at most kMaxPutStep. With the default, both bounds are 4096, so the result is 4096 for any capacity. One code path then serves both kinds of build, and the limit also bounds how much unused room a single growth can add.

A smaller example shows the difference in capacity. Putting 10000 bytes into an empty 4096-byte buffer copies 4096, 4096 and 1808 bytes, both today and with the option at 1048576. Today the capacity goes from 4096 to 8192 to 12288, whereas with the option it goes from 4096 to 8192 to 16384. The content and the used count are the same. A full 100-byte buffer grows to 4196 bytes in either build, because the lower bound applies.

A larger step asks for a larger block, so it can fail where 4096 more bytes would still fit. The option should not lose content for that reason. The header says that a failed bufferGrow leaves the buffer unchanged apart from failed, so growForPut can clear that flag and try again with kBufferStep. A full 65536-byte buffer first asks for 131072 bytes and, if that fails, for 69632. If the second attempt also fails, failed stays set and the remaining bytes are dropped as before. In a default build the step is never above kBufferStep, so there is no second attempt, and a test that makes one allocation fail still sees the failure at once.

A limit below 4096 would contradict the lower bound, so a static_assert rejects it at compile time. bufferAppend stays outside the option, because it is documented to grow at most once for a block of known size. The header comment about 4096-byte steps remains true for the default only, so the description of the option next to the macro has to state what a larger value does.

Tests of the default build should pin a capacity of 12288 after the 10000-byte put, and a single allocation attempt when a growth fails. A separate test build with the limit at 1048576 should expect 16384 for the same put. It should also use allocationGate to refuse just the larger block, then check that the content is complete and failed is false. Existing capacity checks are probably written for the default and belong in that build.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills ByteBuffer records whose storage comes from allocZeroed and goes back through
  * releaseBlock. Writers append at cursor and call bufferGrow when cursor reaches end; growth swaps
- * in a larger zero-filled block and copies the old one into it. Once a growth fails, failed stays
+ * in a larger zero-filled block and copies the old one into it. A put grows a full buffer by 4096
+ * bytes, or by more where VORLAN_BUFFER_MAX_STEP allows it. Once a buffer cannot grow, failed stays
  * set and every later put drops its bytes, so a caller checks failed once after all writing.
  */
 #include "byte_buffer.h"
@@ -11,7 +12,36 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: the most bytes by which a put may grow a full buffer. By default this is 4096,
+// so every such growth adds 4096 bytes. A larger value, such as 1048576, lets a put double the
+// capacity until the step reaches that value, which saves copying in programs that write large
+// content.
+#ifndef VORLAN_BUFFER_MAX_STEP
+#define VORLAN_BUFFER_MAX_STEP kBufferStep
+#endif
+
 namespace vorlan {
+
+namespace {
+
+constexpr std::size_t kMaxPutStep = VORLAN_BUFFER_MAX_STEP;
+static_assert(kMaxPutStep >= kBufferStep, "VORLAN_BUFFER_MAX_STEP must be at least 4096");
+
+// Grows a full buffer for the next put by its own capacity, but by at least kBufferStep and at
+// most kMaxPutStep. Example: with a limit of 1048576, 8192 bytes become 16384. Returns the new
+// begin, or null with failed set when not even kBufferStep more bytes could be had.
+std::uint8_t* growForPut(ByteBuffer* buffer) {
+    const std::size_t step = std::min(std::max(bufferCapacity(buffer), kBufferStep), kMaxPutStep);
+    std::uint8_t* storage = bufferGrow(buffer, step);
+    if (storage == nullptr && step > kBufferStep) {
+        // The failed attempt changed nothing but the flag, so the smallest step can still be tried.
+        buffer->failed = false;
+        storage = bufferGrow(buffer, kBufferStep);
+    }
+    return storage;
+}
+
+} // namespace
 
 ByteBuffer* bufferCreate() {
     return bufferCreateSized(kBufferStep);
@@ -65,18 +95,18 @@
     if (buffer->failed) {
         return;
     }
-    if (buffer->cursor == buffer->end && bufferGrow(buffer, kBufferStep) == nullptr) {
+    if (buffer->cursor == buffer->end && growForPut(buffer) == nullptr) {
         return;
     }
     *buffer->cursor++ = byte;
 }
 
 // Copies run by run what writing byte by byte would give: the room is filled, a full buffer
-// grows by one 4096-byte step, and after a failed growth the rest is dropped.
+// grows by one step of growForPut, and once it cannot grow the rest is dropped.
 void bufferPutBytes(const void* bytes, std::int64_t count, ByteBuffer* buffer) {
     const auto* source = static_cast<const std::uint8_t*>(bytes);
     while (count > 0 && !buffer->failed) {
-        if (buffer->cursor == buffer->end && bufferGrow(buffer, kBufferStep) == nullptr) {
+        if (buffer->cursor == buffer->end && growForPut(buffer) == nullptr) {
             return;
         }
         // Each pass takes the whole room or the rest of the run: 5000 bytes into an empty
